The interface registry loses method and parameter information that arrives late. If a method's parameter information is registered before its method information, the method's return name and flags are stored but lookups by name never find them. Registering the same method or parameter a second time has the same effect: the first values keep winning, and the lists gain duplicates. The last registration of a method or parameter should be the one that lookups return, in whichever order the two kinds arrive. Each should be listed once, in the position of its first registration, and a method should keep its parameters.

The problem is a mismatch between how entries are stored and how they are found. RegisterMethodInfo always appends to entry.methods and does not check whether the method is already there. FindMethod runs std::find_if from the front and returns the first element with the right name. When a name is in the list twice, the second element is therefore unreachable by name, although it holds the newer information.

The simplest way to get there is to register parameter information first. RegisterParamInfo finds no method, so it creates a bare entry with the name, flags 0 and empty external and return names, and then adds the parameter to it. A later RegisterMethodInfo appends a second entry with the real return name and flags. FindMethod keeps returning the bare one. The file comment only says that method information "should" come first, and nothing throws or warns when it does not.

An example shows it. Suppose RegisterParamInfo is called for method Eco and parameter texto with flags 4, and then RegisterMethodInfo is called for Eco with the return name text [ReturnName="EcoResult"] and flags 5. Under the present code, entry.methods has two elements named Eco. The first has flags 0, an empty returnName and the parameter texto; the second has flags 5, the right returnName and no parameters. FindMethod("Eco") gives the first, so a caller sees flags 0 and no return name.

This matters to the callers. The SOAP reader takes info->returnName from the entry that FindMethod gives it and passes that text to AttributeValue with the key ReturnName. With the bare entry it gets an empty string instead of EcoResult, and probably fails to recognise the result element of the response. The mistake would surface far from the registration that caused it.

Repeated registration has the same flaw. RegisterInterface treats a known name as an update: it overwrites the fields it sets and keeps the SOAP action, options and methods. If a binding then repeats its method and parameter calls as well, those calls only append. The namespace would be new while the method flags found by name would still be old, and that mixture is not something either registration asked for.

Parameters behave in the same way. If texto is registered with flags 4 and later with flags 0, params holds two elements named texto today and FindParam returns the one with flags 4. With the new code, params holds one element and FindParam returns flags 0. In the Eco example, the new code leaves a single method entry with flags 5, the EcoResult return name and the parameter texto with its flags 4.

I considered changing only the lookups, so that FindMethod and FindParam search from the back. That would return the newest element, but in the Eco example the newest element has no parameters, so the parameter information would be lost instead of the return name. The duplicates would also remain for anything that walks the lists through Interfaces(). The storing side is where the two facts have to be brought together.

Another option is to throw when method information arrives after parameter information, as Entry does for an unknown interface. I reject that because a method with parameter information only is explicitly allowed, so the bare entry is a legitimate state. Completing that entry later is a natural next step, and RegisterInterface already sets the precedent of updating in place.

To update in place, the registering methods need a mutable pointer to the element, whereas the public lookups are const. RegisterParamInfo currently gets around this with a const_cast. I prefer a small template, FindNamed, that takes the list by reference and returns a pointer that is const exactly when the list is. FindMethod and FindParam then become calls to it, so storing and finding use the same comparison. The public signatures stay as they are, so the header needs no change.

When RegisterMethodInfo meets a known method, it has to leave the parameters alone. The call carries no parameter information, and those already registered may have come before it on purpose. I therefore move the existing params into the new entry before assigning it over the old one. The external name, return name and flags are replaced as a set, including by empty texts, because an empty external name is an ordinary argument: the binding registration itself passes one. Keeping an old value whenever the new one is empty would make it impossible to take a value back.

The order of work inside these methods needs some care. The arguments are string_views, and a caller could pass a view of a text that is itself in the registry. Growing a vector can move its strings, which would leave such a view dangling. I build the complete entry from the arguments before I touch the list, and do the same for the bare method entry in RegisterParamInfo. This also means that a failed copy of a text leaves the existing element unchanged.

Pointer validity improves slightly for repeated registrations. Today, registering a known parameter again grows the vector and may invalidate pointers that FindParam returned. With an assignment in place, such a pointer stays valid and leads to the new values. Replacing method information does not disturb parameter pointers either, because moving a vector hands over its buffer. A further new name can still cause a reallocation, so the warning above FindParam stays and only gains the repeated case.

Some things deliberately do not change. Each call is still passed to detail::Record before anything else, so the registration log shows repeated calls one by one. An element keeps the position of its first registration, so code that walks a list sees a stable order. A binding that registers each method and parameter once, with method information first, gets the same entries as before. The one visible difference for code that walks the lists is that duplicates no longer appear; I should still check that nothing counts them.

A test should pin down both orders and both kinds of repetition. Registering texto before the method information for Eco should leave one method whose flags are 5 and whose parameter texto has flags 4. Registering Eco again with other values should change what FindMethod returns while params keeps its size. Registering texto again after a second parameter should leave texto first, with the new flags and a list of two. It is also worth checking that the log still contains every one of those calls.

@@ -2,9 +2,11 @@
  * Holds what the bindings register about their service interfaces and looks it up by name. The
  * registering methods first write the call to the registration log and then change an entry.
  * RegisterInterface creates the entry, so it has to come before the other registrations for that
- * interface, which throw when Entry finds none. Method information should likewise precede the
- * parameter information of the same method. Lookups walk the lists in registration order, return
- * the first match and give null when there is none.
+ * interface, which throw when Entry finds none. Method and parameter information of one method may
+ * come in either order. The lists hold one element per name: registering a name again replaces
+ * what that call sets and keeps the element's place, so the last registration counts. Lookups walk
+ * the lists in the order in which the names were first registered and give null when there is no
+ * match.
  */
 #include "soaprt/invregistry.h"
 
@@ -12,6 +14,7 @@
 #include "soaprt/registrationlog.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace soaprt {
 
@@ -27,20 +30,28 @@
     }
     return "[" + text + "]";
 }
+
+// The element of `list` called `name`, or null. Names are compared exactly, upper and lower case
+// included. The pointer leads into the list and is const when the list is: the public lookups get
+// a read-only element, the registering methods one that they can update.
+template <typename List>
+auto FindNamed(List& list, std::string_view name) -> decltype(&*list.begin()) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const auto& item) { return item.name == name; });
+    return it == list.end() ? nullptr : &*it;
+}
 } // namespace
 
 // The pointer leads into the vector, so registering a further parameter of this method may
-// invalidate it.
+// invalidate it. Registering the same parameter again does not: the pointer then leads to the new
+// values.
 const TParamEntry* TMethodEntry::FindParam(std::string_view param) const {
-    const auto it = std::find_if(params.begin(), params.end(),
-                                 [&](const TParamEntry& p) { return p.name == param; });
-    return it == params.end() ? nullptr : &*it;
-}
-
+    return FindNamed(params, param);
+}
+
+// The same holds here for a further method of the interface and for the same method again.
 const TMethodEntry* TInterfaceEntry::FindMethod(std::string_view method) const {
-    const auto it = std::find_if(methods.begin(), methods.end(),
-                                 [&](const TMethodEntry& m) { return m.name == method; });
-    return it == methods.end() ? nullptr : &*it;
+    return FindNamed(methods, method);
 }
 
 // Searches the interface's own type description, not the registered method information, so it also
@@ -79,7 +90,9 @@
         {intf.name, Quoted(ns), Quoted(wsdlEncoding), Quoted(documentation), Quoted(externalName)});
     const TInterfaceEntry* existing = FindInterface(intf.name);
     // A name already known is updated in place: the fields set below are overwritten, while its
-    // SOAP action, options and methods stay. Casting const away is allowed because the deque
+    // SOAP action, options and methods stay. Those are replaced when their own registrations come
+    // again, so a binding that repeats all its calls with new values leaves none of the old ones
+    // behind. Casting const away is allowed because the deque
     // itself is not const. Adding to the end of a deque does not move its elements, so entry
     // pointers handed out earlier stay valid until Clear.
     TInterfaceEntry& entry =
@@ -112,10 +125,20 @@
                    {intf.name, Quoted(method), Quoted(externalName), Quoted(returnName),
                     std::to_string(flags)});
     TInterfaceEntry& entry = Entry(intf, "RegisterMethodInfo");
-    // Appends without looking for an earlier entry of that name; the parameter list starts empty
-    // and RegisterParamInfo fills it.
-    entry.methods.push_back(
-        {std::string(method), std::string(externalName), std::string(returnName), flags, {}});
+    // The new entry is complete before the list is touched, because the texts passed in may
+    // themselves be views of registered texts, which move when the list grows.
+    TMethodEntry given{std::string(method), std::string(externalName), std::string(returnName),
+                       flags, {}};
+    TMethodEntry* known = FindNamed(entry.methods, method);
+    if (known == nullptr) {
+        // The parameter list starts empty and RegisterParamInfo fills it.
+        entry.methods.push_back(std::move(given));
+        return;
+    }
+    // The method keeps its place in the list and the parameters registered so far: they may have
+    // come before any method information, and this call says nothing about them.
+    given.params = std::move(known->params);
+    *known = std::move(given);
 }
 
 void TInvokableClassRegistry::RegisterParamInfo(const TInterfaceInfo& intf, std::string_view method,
@@ -126,15 +149,24 @@
                    {intf.name, Quoted(method), Quoted(param), Quoted(externalName),
                     Quoted(attributes), std::to_string(flags)});
     TInterfaceEntry& entry = Entry(intf, "RegisterParamInfo");
-    auto* target = const_cast<TMethodEntry*>(entry.FindMethod(method));
+    // Complete before any list is touched, for the same reason as in RegisterMethodInfo.
+    TParamEntry given{std::string(param), std::string(externalName), std::string(attributes),
+                      flags};
+    TMethodEntry* target = FindNamed(entry.methods, method);
     if (target == nullptr) {
-        // A method may have parameter information only. It then gets a bare entry with a name,
-        // flags 0 and empty external and return names.
-        target = &entry.methods.emplace_back();
-        target->name = method;
-    }
-    target->params.push_back(
-        {std::string(param), std::string(externalName), std::string(attributes), flags});
+        // A method may have parameter information only, or get its method information later. Until
+        // then it has a bare entry with a name, flags 0 and empty external and return names.
+        TMethodEntry bare;
+        bare.name = method;
+        target = &entry.methods.emplace_back(std::move(bare));
+    }
+    TParamEntry* known = FindNamed(target->params, given.name);
+    if (known == nullptr) {
+        target->params.push_back(std::move(given));
+    } else {
+        // Replaced as a whole, in the place of its first registration.
+        *known = std::move(given);
+    }
 }
 
 // Names are compared exactly, upper and lower case included.
